The drawing-tools benchmark measures a mouse move for the pen alone, and committing for the pen and pixelate alone. A slow arrow, rectangle, highlighter or text label would go unnoticed, although these tools redraw very different areas. I want the table to cover all six drawing tools: one step of the mark (a mouse move, or a typed letter for text) at 30, 100 and 300 %, and one commit at 100 %. Existing rows keep their names, gestures and 2x goals. New rows have no agreed goal yet, so they should show the ratio without claiming a pass or a failure.

The benchmark prints five rows today. The zoom loop chooses `Mark::kPen`, times its mouse moves and pushes one row per zoom, which gives three. After the loop come one row for committing a pen mark and one for committing a 401 x 301 pixelate mark. Arrow, rectangle, highlighter and text are never chosen, and pixelate is never measured while it is being dragged.

That gap matters because the tools do not share one cost. From what I know of the mark code, a freehand path only changes the pixels of its last segment on each move, while an arrow, a rectangle or a pixelate area changes its whole bounds. The pen is therefore probably the cheapest drag of all, and a good pen figure says little about a rectangle that spans a large part of the view.

The cause is structural: each measurement is written out by hand, with the tool, the row name and the goal buried in the call. Copying the pen block four more times, plus a variant for text, would work, but the copies would soon drift apart. I prefer one table, `kToolCases`, in which each entry holds the tool, its two row names and its two goals, with one loop for the steps and one for the commits. Adding or renaming a case then touches one line.

The goals need care. `Row` has a `goal`, and the printing always compares the ratio with it, so every row ends in yes or no. I have no basis for saying that a pixelate drag must stay within twice a paint, and inventing a limit would make the table report failures that nobody agreed were failures. So I introduce `kNoGoal`, and the printing writes a dash in both the goal and the met column for such a row. The pen rows and the pixelate commit keep their goal of 2.

For illustration, suppose a step takes 3 ms and its paint takes 2 ms. The pen row ends in 1.50x, 2x, yes, exactly as the present format gives it. An arrow row with the same figures ends in 1.50x and two dashes. The column count is the same in both, so the Markdown table stays well formed.

The gesture differs by tool. Pen and highlighter are freehand, so they share the existing `pointAt` path, which moves 7 by 3 window pixels per step. I keep that path untouched so that the pen rows measure the same strokes as before. With a 1920 x 1080 client area, the pen still starts at (100, 100) and its first move goes to (107, 103).

Using that same path for a shape would measure very little. A drag that begins at `pointAt(step)` and runs for 20 moves ends about 140 by 60 window pixels away unless the path wraps round, and most of its moves cover less. For the shapes I fix the start at 200 left of and 150 above the middle of the client area, and let the far corner wobble around a point 400 by 300 away. With 1920 x 1080 the start is (760, 390) and the first corner is (1167, 693). The remainder by 40 keeps the extent between 400 and 439 wide and between 300 and 339 high, and consecutive corners always differ.

The middle of the window is a deliberate choice. At 30 % the image is drawn 1152 x 648, and as it is narrower than that client area it is centred, so it covers x from 384 to 1536 and y from 216 to 864. A shape anchored at (100, 100) would start in the margin, and part of the work would be clipped away. Around the middle, the shapes lie wholly on the image at all three zooms on a screen of this size.

Text has no drag at all. A label is opened by a click and then takes characters through `OnChar`, so its step is one typed letter. `Begin` sends the button down for every tool and the button up as well for text, which is what a real click does. The label opens at the same start point as the shapes and grows to 20 letters in each sample, because `Time` is called with a repeat of 20. The letters cycle through the alphabet, so the widths vary a little.

Ending a label differs too. For the mouse tools the timed commit is `OnLButtonUp`, with the mark prepared beforehand outside the timing. For text the timed call is `Finish`, which ends a mark in progress and records it. The 20 letters are typed in the untimed part, so the row shows the cost of recording the label and not of typing it.

For the commits I keep the two existing gestures. Freehand tools go from (200 + mark % 300, 200) to (400 + mark % 300, 260), and the other mouse tools drag from (200, 200) to (600, 500), which at 100 % is the 401 x 301 area named in the pixelate row. The pen is the first case, so its warm-up still runs from (201, 200) to (401, 260) as it does now. The pixelate gesture does not depend on `mark`, so its points are identical as well.

The tool must now be chosen explicitly before each commit measurement. Today the pen commit relies on the pen still being selected after the zoom loop, which stops being true once that loop ends with the text tool. Calling `ChooseTool` at the top of both loops removes that hidden dependency. Each step measurement still ends with `Finish`, so no mark is left half drawn when the next tool is chosen or the zoom changes.

The run takes longer, since there are 18 step measurements instead of three and six commits instead of two. The `ROUNDS` argument already lets someone shorten it, so I add no further option. The image also carries more marks by the time later rows are measured, but its size does not change, and that size is probably what decides the cost of a history copy.

There is no unit test to write for a timing program, but a short run with one round is a useful check. It should print 24 rows: 18 steps, then six commits. The five present row names should appear unchanged, with goals of 2x, and the other 19 rows should have dashes in the last two columns. The only step the opening comment describes is the pen stroke's, so it has to describe the steps of all the tools and say what a dash means.

@@ -1,7 +1,8 @@
-// The drawing tools on a 3840 x 2160 image in a full-screen window: one mouse move of a pen stroke
-// (the stroke's new pixels drawn and shown) against a paint of the whole view at the same zoom, and
-// committing a mark (it becomes a step of the edit history) against one edit-history copy of the
-// image. A Windows program: bench/run_under_wine.py runs it in a private Wine session.
+// The drawing tools on a 3840 x 2160 image in a full-screen window: one step of each tool's mark (a
+// mouse move of its drag, or a letter typed into a label; the changed pixels drawn and shown) against
+// a paint of the whole view at the same zoom, and committing a mark (it becomes a step of the edit
+// history) against one edit-history copy of the image. Rows with a dash for the goal have none set.
+// A Windows program: bench/run_under_wine.py runs it in a private Wine session.
 //
 // Usage: bench_annotate.exe [ROUNDS]   prints a Markdown table on stdout
 #include <windows.h>
@@ -25,6 +26,25 @@
 namespace {
 
 constexpr int kImageWidth = 3840, kImageHeight = 2160;
+constexpr int kLabelLetters = 20;  // in the label that is committed
+constexpr double kNoGoal = 0;      // the row shows its ratio without judging it
+
+// One drawing tool as it is measured: the names of its rows and their goals.
+struct ToolCase {
+    Mark::Kind kind;
+    const char* step;    // one mouse move of the drag, or one letter typed
+    const char* commit;  // the mark recorded
+    double stepGoal, commitGoal;
+};
+
+constexpr ToolCase kToolCases[] = {
+    {Mark::kPen, "Pen mouse move", "Committing a pen mark", 2, 2},
+    {Mark::kHighlighter, "Highlighter mouse move", "Committing a highlighter mark", kNoGoal, kNoGoal},
+    {Mark::kArrow, "Arrow mouse move", "Committing a 401 x 301 arrow mark", kNoGoal, kNoGoal},
+    {Mark::kRectangle, "Rectangle mouse move", "Committing a 401 x 301 rectangle mark", kNoGoal, kNoGoal},
+    {Mark::kPixelate, "Pixelate mouse move", "Committing a 401 x 301 pixelate mark", kNoGoal, 2},
+    {Mark::kText, "Text label letter", "Committing a 20-letter label", kNoGoal, kNoGoal},
+};
 
 double Median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
@@ -50,6 +70,17 @@
     return Median(samples);
 }
 
+// The tools whose mark follows the whole path of the mouse, not just its two ends.
+bool Freehand(Mark::Kind kind) { return kind == Mark::kPen || kind == Mark::kHighlighter; }
+
+// Starts a mark at `from`: the button goes down and stays down, or a click opens a label.
+void Begin(AnnotateTools& tools, Mark::Kind kind, CPoint from) {
+    tools.OnLButtonDown(from, false);
+    if (kind == Mark::kText) tools.OnLButtonUp(from, false);
+}
+
+char LetterAt(int i) { return static_cast<char>('a' + i % 26); }
+
 HBITMAP MakeImage(HWND window) {
     CBitmap image = BitmapOps::MakeCompatible(window, kImageWidth, kImageHeight);
     std::vector<uint32_t> rows(static_cast<size_t>(kImageWidth) * kImageHeight);
@@ -70,7 +101,7 @@
     double seconds;
     std::string floorName;
     double floor;
-    double goal;
+    double goal;  // the highest ratio wanted, or kNoGoal
 };
 
 }  // namespace
@@ -112,22 +143,37 @@
         editor.StartHistory();
         const double paint = Time(view.window, rounds, 10, [] {}, [&] { display.Paint(); });
 
-        // A pen stroke that wanders over the client area: each move a few window pixels on.
-        tools.ChooseTool(Mark::kPen);
-        int step = 0;
+        // A freehand stroke wanders over the client area: each move a few window pixels on.
         auto pointAt = [&](int i) {
             return CPoint(100 + (i * 7) % (client.right - 200), 100 + (i * 3) % (client.bottom - 200));
         };
-        const double move = Time(
-            view.window, rounds, 20,
-            [&] {
-                tools.Finish();
-                tools.OnLButtonDown(pointAt(step), false);
-            },
-            [&] { tools.OnMouseMove(pointAt(++step), false); });
-        tools.Finish();
-        rows.push_back({"Pen mouse move at " + std::to_string(zoom) + " %", move,
-                        "PaintImage at " + std::to_string(zoom) + " %", paint, 2});
+        // The other marks start near the middle, where the image is at every zoom; the far corner
+        // of a shape moves about, some 400 x 300 window pixels away.
+        const CPoint start(client.right / 2 - 200, client.bottom / 2 - 150);
+        auto cornerAt = [&](int i) {
+            return CPoint(start.x + 400 + (i * 7) % 40, start.y + 300 + (i * 3) % 40);
+        };
+        for (const ToolCase& tool : kToolCases) {
+            tools.ChooseTool(tool.kind);
+            const bool freehand = Freehand(tool.kind);
+            int step = 0;
+            const double seconds = Time(
+                view.window, rounds, 20,
+                [&] {
+                    tools.Finish();
+                    Begin(tools, tool.kind, freehand ? pointAt(step) : start);
+                },
+                [&] {
+                    ++step;
+                    if (tool.kind == Mark::kText)
+                        tools.OnChar(LetterAt(step));
+                    else
+                        tools.OnMouseMove(freehand ? pointAt(step) : cornerAt(step), false);
+                });
+            tools.Finish();
+            rows.push_back({std::string(tool.step) + " at " + std::to_string(zoom) + " %", seconds,
+                            "PaintImage at " + std::to_string(zoom) + " %", paint, tool.stepGoal});
+        }
     }
 
     // Committing a mark at 100 %: against one copy of the image as the edit history makes it.
@@ -139,33 +185,41 @@
     const double copy = Time(view.window, rounds, 1, [] {},
                              [&] { HistoryCopies c = EditHistory::Prepare(imageBitmap, nullptr, 100, view.window); });
     int mark = 0;
-    const double commit = Time(
-        view.window, rounds, 1,
-        [&] {
-            ++mark;
-            tools.OnLButtonDown(CPoint(200 + mark % 300, 200), false);
-            tools.OnMouseMove(CPoint(400 + mark % 300, 260), false);
-        },
-        [&] { tools.OnLButtonUp(CPoint(400 + mark % 300, 260), false); });
-    rows.push_back({"Committing a pen mark (100 %)", commit, "one edit-history copy", copy, 2});
-    tools.ChooseTool(Mark::kPixelate);
-    const double pixelate = Time(
-        view.window, rounds, 1,
-        [&] {
-            ++mark;
-            tools.OnLButtonDown(CPoint(200, 200), false);
-            tools.OnMouseMove(CPoint(600, 500), false);
-        },
-        [&] { tools.OnLButtonUp(CPoint(600, 500), false); });
-    rows.push_back({"Committing a 401 x 301 pixelate mark (100 %)", pixelate, "one edit-history copy", copy, 2});
+    for (const ToolCase& tool : kToolCases) {
+        tools.ChooseTool(tool.kind);
+        const bool freehand = Freehand(tool.kind);
+        auto end = [&] { return freehand ? CPoint(400 + mark % 300, 260) : CPoint(600, 500); };
+        const double commit = Time(
+            view.window, rounds, 1,
+            [&] {
+                ++mark;
+                Begin(tools, tool.kind, freehand ? CPoint(200 + mark % 300, 200) : CPoint(200, 200));
+                if (tool.kind == Mark::kText)
+                    for (int i = 0; i < kLabelLetters; ++i) tools.OnChar(LetterAt(i));
+                else
+                    tools.OnMouseMove(end(), false);
+            },
+            [&] {
+                if (tool.kind == Mark::kText)
+                    tools.Finish();
+                else
+                    tools.OnLButtonUp(end(), false);
+            });
+        rows.push_back({std::string(tool.commit) + " (100 %)", commit, "one edit-history copy", copy,
+                        tool.commitGoal});
+    }
 
     std::printf("Client area %ldx%ld, image %dx%d, median of %d samples.\n\n", client.right, client.bottom,
                 kImageWidth, kImageHeight, rounds);
     std::printf("| operation | ms | against | its ms | ratio | goal | met |\n|---|---|---|---|---|---|---|\n");
     for (const Row& r : rows) {
         const double ratio = r.seconds / r.floor;
-        std::printf("| %s | %.3f | %s | %.2f | %.2fx | %.0fx | %s |\n", r.what.c_str(), r.seconds * 1e3,
-                    r.floorName.c_str(), r.floor * 1e3, ratio, r.goal, ratio <= r.goal ? "yes" : "**no**");
+        std::printf("| %s | %.3f | %s | %.2f | %.2fx |", r.what.c_str(), r.seconds * 1e3,
+                    r.floorName.c_str(), r.floor * 1e3, ratio);
+        if (r.goal == kNoGoal)
+            std::printf(" - | - |\n");
+        else
+            std::printf(" %.0fx | %s |\n", r.goal, ratio <= r.goal ? "yes" : "**no**");
     }
     return 0;
 }
